The info window shows help in German, Italian, English or Spanish, but a reader who wants one topic can only scroll and read, because the window offers no way to look for a word. Please add a find field with steps to the next and previous match, also reachable through the platform's usual find keys. It should ignore case, search the text in view, mark the matches, show which one is current out of how many, and wrap at both ends. If the language changes while a word is entered, the search should carry over to the newly shown text. The extra row may take some height from the help text.

The form puts a title at the top, then a row with the picture buttons and the download caption, and below that the help texts. Nothing in these lines lets a reader look for a word. QTextBrowser can search its document, but it brings no user interface for that, so the form has to supply one.

The natural place is a row of its own directly after the button row, before the help texts are created. That keeps the find field next to the text it works on. It also puts the field after the three picture buttons and before the texts in the tab order, because Qt derives that order from the order of creation. The cost is some height that the help text loses.

I keep the row permanently in view instead of opening it on a key press. A hidden bar would be known only to people who try the find key, and it would need its own closing logic. Once the row is always there, the standard Find key only has to focus the field and select its content.

The form carries no translations of its own. The tool tip, title and caption arrive through HelpView setters from the logic, and I do not want to extend that interface for a search field. The row therefore uses language-neutral signs: a magnifier inside the field, arrow buttons whose tool tips show their shortcut, and a count such as "2/5". Only the accessible names are words, and they are English in the way that "Download" on the existing button is.

The magnifier fits into the existing picture function as one more value of Picture. It is a circle with a radius of 17 around (27,27) and a handle from (39,39) to (54,54), so it starts on the circle's edge and stays inside the 64 pixel canvas. For the steps I use QToolButton with an arrow type, because the style draws those arrows itself and a QToolButton never becomes a dialog's default button.

HelpForm's class definition stays as it is, so there are no new members for the row. Free functions in the unnamed namespace look up the field and the count by object name, and the texts by type. A separate widget class would hold its own pointers, but the two HelpView setters would still have to reach it from the form. A lookup over a handful of children on a key press costs nothing worth saving.

Which text to search depends on two levels of visibility, since the German panel holds both the German and the Italian text. I ask each browser isVisibleTo(form), which takes the panel in between into account and also gives an answer before the window is on screen. A stored "current language" would be a second source of truth beside the visibility that the logic already controls.

A search collects every occurrence with QTextDocument::find, which ignores case by default. It marks them all as extra selections and makes the current one the browser's real selection. I set the marks to black on yellow explicitly, so they stay readable on a dark palette. Setting the text cursor also scrolls the match into view.

There are three ways to choose the current occurrence. While typing, it is the first one that starts at or after the start of the selection, so a growing word stays on the match it is already on. Next takes the first one that starts at or after the selection's end, and Previous takes the last one that ends at or before its start. If the reader clicks somewhere in the text, the next step continues from there.

Take a text that reads "Mail opens the mail page." Today there is no field to enter "mail" in. With the new row, typing "mail" finds matches at positions 0 to 4 and 15 to 19, selects the first and shows "1/2". Next searches from position 4, selects the second and shows "2/2". Another Next finds nothing from position 19 onward and wraps to "1/2", and Previous from there wraps back to "2/2".

Now suppose the second match is current and the reader types one letter too many, making it "mailx". No occurrence is left, so the marks disappear, the selection collapses to position 15 and the count reads "0/0". Deleting the stray letter searches from position 15 again and returns to "2/2", not to the top. An emptied field behaves the same way, except that the count is blank. I collapse the cursor only if there is a selection, because setting it scrolls the text, and a step with an empty field should not move a reader who has selected nothing.

A language change needs care. setPanelShown and setGermanPanelTextVisible each change a single visibility, so a switch takes several calls and can pass through a moment with no text in view. Both setters now compare the text in view before and after the call, and repeat the search only if it differs and the field holds a word. With no text in view, the search just clears marks and count, and the call that reveals the new text fills them again. HelpWindowHost has the logic apply the language on every open, so this comparison also matters for a window that is merely brought forward: a call that leaves the same text in view does not scroll it back to the match.

Enter in the field steps to the next match. QDialog passes Enter on to its default button, but pictureButton already switches autoDefault off so that Enter opens no web page, and the step buttons are not push buttons. One thing still has to be checked by hand: when a panel appears for the first time during a search, its layout may not be settled when the match is scrolled into view, so the scroll position is probably only approximate in that case.

A test should use words that occur in the help resources and compare the count and the selected text after typing, after Next past the last match and after Previous before the first. It should also cover a word without a match, an emptied field, and a switch from the German to the Italian text with a word entered, where the marks must leave the first text and appear in the second. A last case should call setPanelShown with the value already in force and see the scroll position unchanged.

@@ -1,6 +1,7 @@
 /*
- * HelpForm builds the info window: a title, three picture buttons, a download caption and three
- * help panels whose Markdown texts come from resources. The German panel holds both the German and
+ * HelpForm builds the info window: a title, three picture buttons, a download caption, a row to
+ * find words in the help text in view, and three help panels whose Markdown texts come from
+ * resources. The find row belongs to the form alone. The German panel holds both the German and
  * the Italian text; the logic in m_logic shows one of them through setGermanPanelTextVisible and
  * picks the panel through setPanelShown. Button clicks go to m_logic. HelpWindowHost builds the
  * form on demand and, on every open, has the logic apply the language again.
@@ -9,11 +10,17 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,9 +52,10 @@
     return panel;
 }
 
-enum class Picture { Mail, Home, Download };
-
-// The button pictures, drawn at twice their size so they stay sharp on scaled screens.
+enum class Picture { Mail, Home, Download, Find };
+
+// The button pictures, drawn at twice their size so they stay sharp on scaled screens, and the
+// one in the find field, which the field shows smaller still.
 QIcon picture(Picture which, const QColor& colour)
 {
     QPixmap pixmap(64, 64);
@@ -77,6 +85,12 @@
         path.lineTo(49, 27);
         path.addRect(27, 38, 10, 16);
         break;
+    case Picture::Find:
+        // Magnifier: a lens of radius 17 around (27,27), its handle from the rim to (54,54).
+        path.addEllipse(QPointF(27, 27), 17, 17);
+        path.moveTo(39, 39);
+        path.lineTo(54, 54);
+        break;
     case Picture::Download:
         // Arrow down x 32 with its head ending at y 41, over an open tray from x 10 to 54.
         path.moveTo(32, 8);
@@ -105,6 +119,157 @@
     // Enter must not send the user to a web page.
     b->setAutoDefault(false);
     return b;
+}
+
+// The find row's widgets are looked up by name, the texts by type.
+QLineEdit* findField(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QStringLiteral("helpFind"));
+}
+
+QLabel* findCount(const QWidget* form)
+{
+    return form->findChild<QLabel*>(QStringLiteral("helpFindCount"));
+}
+
+// The help text in view, or null while a change of language has none shown.
+QTextBrowser* shownText(const QWidget* form)
+{
+    const auto texts = form->findChildren<QTextBrowser*>();
+    for (QTextBrowser* t : texts) {
+        if (t->isVisibleTo(form))
+            return t;
+    }
+    return nullptr;
+}
+
+// Every place where the words occur, from top to bottom, ignoring case.
+QList<QTextCursor> occurrences(const QTextBrowser* text, const QString& words)
+{
+    QList<QTextCursor> found;
+    if (words.isEmpty())
+        return found;
+    const QTextDocument* document = text->document();
+    for (QTextCursor c = document->find(words); !c.isNull(); c = document->find(words, c))
+        found.append(c);
+    return found;
+}
+
+// Stay keeps to the current occurrence while it still matches, as the words are typed.
+enum class Step { Stay, Next, Previous };
+
+// The index of the occurrence a step leads to, wrapping at both ends; found must not be empty.
+int stepFrom(const QTextCursor& from, const QList<QTextCursor>& found, Step step)
+{
+    const int size = static_cast<int>(found.size());
+    if (step == Step::Previous) {
+        for (int i = size - 1; i >= 0; --i) {
+            if (found.at(i).selectionEnd() <= from.selectionStart())
+                return i;
+        }
+        return size - 1;
+    }
+    const int start = step == Step::Next ? from.selectionEnd() : from.selectionStart();
+    for (int i = 0; i < size; ++i) {
+        if (found.at(i).selectionStart() >= start)
+            return i;
+    }
+    return 0;
+}
+
+// Marks all occurrences in the text in view, selects the one the step leads to and counts them.
+void findInHelp(const QWidget* form, Step step)
+{
+    // All texts, because the marks may still be in the one shown before.
+    const auto texts = form->findChildren<QTextBrowser*>();
+    for (QTextBrowser* t : texts)
+        t->setExtraSelections({});
+    QLabel* count = findCount(form);
+    count->clear();
+    QTextBrowser* text = shownText(form);
+    if (!text)
+        return;
+
+    const QString words = findField(form)->text();
+    const QList<QTextCursor> found = occurrences(text, words);
+    QTextCursor cursor = text->textCursor();
+    if (found.isEmpty()) {
+        // Keeps the place, so correcting a typing error leads back to the same occurrence.
+        if (cursor.hasSelection()) {
+            cursor.setPosition(cursor.selectionStart());
+            text->setTextCursor(cursor);
+        }
+        if (!words.isEmpty())
+            count->setText(QStringLiteral("0/0"));
+        return;
+    }
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& c : found) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = c;
+        // Both colours are set, so the marks are readable on light and dark palettes.
+        mark.format.setBackground(QColor(Qt::yellow));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    text->setExtraSelections(marks);
+    const int current = stepFrom(cursor, found, step);
+    // Also scrolls the occurrence into view.
+    text->setTextCursor(found.at(current));
+    count->setText(QStringLiteral("%1/%2").arg(current + 1).arg(found.size()));
+}
+
+// Repeats the search when another text than before has come into view. Without words nothing is
+// marked, and the new text keeps its scroll position.
+void followShownText(const QWidget* form, const QTextBrowser* before)
+{
+    if (shownText(form) != before && !findField(form)->text().isEmpty())
+        findInHelp(form, Step::Stay);
+}
+
+QToolButton* stepButton(Qt::ArrowType arrow, QKeySequence::StandardKey key, const QString& name,
+                        QWidget* parent)
+{
+    auto* b = new QToolButton(parent);
+    b->setArrowType(arrow);
+    b->setAutoRaise(true);
+    b->setShortcut(QKeySequence(key));
+    // The key alone reads the same in every interface language.
+    b->setToolTip(b->shortcut().toString(QKeySequence::NativeText));
+    b->setAccessibleName(name);
+    return b;
+}
+
+QHBoxLayout* findRow(QWidget* form)
+{
+    auto* field = new QLineEdit(form);
+    field->setObjectName(QStringLiteral("helpFind"));
+    field->setAccessibleName(QStringLiteral("Find"));
+    field->setClearButtonEnabled(true);
+    field->addAction(picture(Picture::Find, form->palette().color(QPalette::Highlight)),
+                     QLineEdit::LeadingPosition);
+    auto* count = new QLabel(form);
+    count->setObjectName(QStringLiteral("helpFindCount"));
+    auto* previous = stepButton(Qt::UpArrow, QKeySequence::FindPrevious, QStringLiteral("Previous"), form);
+    auto* next = stepButton(Qt::DownArrow, QKeySequence::FindNext, QStringLiteral("Next"), form);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(count);
+    row->addWidget(previous);
+    row->addWidget(next);
+
+    QObject::connect(field, &QLineEdit::textChanged, form, [form] { findInHelp(form, Step::Stay); });
+    QObject::connect(field, &QLineEdit::returnPressed, form, [form] { findInHelp(form, Step::Next); });
+    QObject::connect(previous, &QToolButton::clicked, form, [form] { findInHelp(form, Step::Previous); });
+    QObject::connect(next, &QToolButton::clicked, form, [form] { findInHelp(form, Step::Next); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), form);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    return row;
 }
 
 } // namespace
@@ -140,6 +305,8 @@
     row->addWidget(download);
     row->addWidget(m_download, 1);
     layout->addLayout(row);
+    // Before the texts, so the tab key reaches the find field first.
+    layout->addLayout(findRow(this));
 
     m_germanText = helpText(QStringLiteral(":/help/de.md"), this);
     m_italianText = helpText(QStringLiteral(":/help/it.md"), this);
@@ -178,12 +345,16 @@
 
 void HelpForm::setPanelShown(Panel p, bool shown)
 {
+    const QTextBrowser* before = shownText(this);
     panel(p)->setVisible(shown);
+    followShownText(this, before);
 }
 
 void HelpForm::setGermanPanelTextVisible(GermanPanelText text, bool visible)
 {
+    const QTextBrowser* before = shownText(this);
     (text == GermanPanelText::German ? m_germanText : m_italianText)->setVisible(visible);
+    followShownText(this, before);
 }
 
 void HelpForm::setAuthorToolTip(const QString& text)
